The test that kills an instance under load checks acknowledged writes with a single list request through the balancer. It never shows that the killed instance comes back with those writes. After a restart, every instance should list all of them when asked directly.

At present the test sends one GetWorkgroupList through Call, collects the names into stored, and expects each entry of acknowledged to be there. That request goes through the balancer, so a single instance answers it, and the killed one is still down at that point. The check therefore shows that some surviving instance has the writes. It says nothing about the killed instance once it runs again, nor about each survivor separately.

The harness already offers what is needed: Restart starts the server again on the same store after Kill, and a direct Call on a CAuthd fixes which instance answers. I restart instance 1, the one that this test kills, and then ask all three directly. Asking through the balancer again would be weaker, because I could not tell who answered, and it would depend on the balancer having put the restarted server back into rotation. The existing check through the balancer stays and runs before the restart, since it covers the state in which one instance is missing. Names are now read from more than one answer, so that step moves into a small helper beside UserList.

Suppose w2-17 is acknowledged and the balancer's answer contains it, but the restarted instance does not list it. Today stored.count gives 1 and the test passes. With the direct checks, names.count gives 0 for instance 1, and the failure carries the trace "instance 1" and the text "w2-17 was acknowledged". If all three list the name, every count is 1 and the test passes as before.

I reuse the admin token from before the kill instead of logging in again, so the restarted instance also has to honour an earlier session. Sessions are probably kept in the shared store, which makes this a fair expectation. The status is asserted before the names are read, because a refused answer need not contain a WorkgroupList. I compare only acknowledged names: a write that failed for its client may or may not be stored, so requiring identical lists would claim more than the test means to.

@@ -219,6 +219,14 @@
     return d.Call("GetUserList", json::object(), lpToken).m_body["UserList"];
 }
 
+// The names in a GetWorkgroupList answer. The caller checks the status first, as a refused call
+// has no WorkgroupList to read.
+std::set<std::string> WorkgroupNames(const CAnswer& list) {
+    std::set<std::string> names;
+    for (const auto& w : list.m_body["WorkgroupList"]) names.insert(w["WorkgroupName"]);
+    return names;
+}
+
 // Sends the user's listed entry back with just the authority changed. entry must come from a user
 // list, as its UserName selects the account. The race test counts 0 as administrator and demotes
 // with 2.
@@ -542,12 +550,23 @@
     EXPECT_EQ(0, lateFailures) << lateFailure;
     CAnswer list = Call("GetWorkgroupList", json::object(), admin);
     ASSERT_EQ(200, list.m_nStatus);
-    std::set<std::string> stored;
-    for (const auto& w : list.m_body["WorkgroupList"]) stored.insert(w["WorkgroupName"]);
+    const std::set<std::string> stored = WorkgroupNames(list);
     // Likewise makes sure that enough writes were acknowledged for the comparison with the store
     // to mean something.
     EXPECT_GT(acknowledged.size(), 10u);
     for (const auto& n : acknowledged) EXPECT_EQ(1u, stored.count(n)) << n << " was acknowledged";
+
+    // The killed instance comes back with every acknowledged write, as the others have them, and
+    // still takes the session from before the kill. Direct calls fix which instance answers.
+    ASSERT_TRUE(Instance(1).Restart());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        CAnswer own = Instance(i).Call("GetWorkgroupList", json::object(), admin);
+        ASSERT_EQ(200, own.m_nStatus) << own.m_body.dump();
+        const std::set<std::string> names = WorkgroupNames(own);
+        for (const auto& n : acknowledged)
+            EXPECT_EQ(1u, names.count(n)) << n << " was acknowledged";
+    }
 }
 
 }  // namespace
